The supplier article cost test does not prove each way of making an article on its own. The cost of the articles made by a drag is read only after "Associa a connessioni" has run, and that command makes articles from document lines too, so a broken drag can go unnoticed. The closing sale covers only the dragged articles, the grid's cost is read only for the box, and a failed drag does not stop the test. Every path should be verified before the next one runs, and the sale should cover the articles of all three paths. What the test already verifies must stay.

The test sets out to show that an article made from a supplier row costs the supplier's buying price, whichever of three paths made it: a drag onto the document, "Associa a connessioni", or a drop on a warehouse category. The central weakness is one of order. The rows of path "B" are dragged with the answer Yes and kept, then `trigger("DocumentoAssociaConnessioni")` runs, and only after that does the test read `made(r, "B")` under the label "drag".

That order matters because "Associa a connessioni" makes articles itself, from the lines kept in the document. Suppose the drag with the answer Yes regresses and leaves only a supplier line, as the answer No does. The document then holds four supplier lines, and the command probably makes the articles for "B" along with those for "A". The check labelled "drag" would then pass on an article that the drag did not make.

Take the box, with 50 pieces at 17.50. With that regression, `made(kBox, "B")` after the command gives "50 17.50", which equals `expected(kBox)`, so the present test stays green. If the test looks before the command runs, `articles("XXM50B")` gives 0 where 1 is expected, and the failure carries the words "drag M50". For a sound program both readings agree, so the earlier look costs nothing.

So the articles of "B" have to be checked right after the two kept drags. At that same moment the rows of "A" must still have no article, which shows that the command is what makes them later. I keep the existing look at "B" after the command as well, because it then says something different: that "Associa a connessioni" leaves the count, unit and cost of an article made by a drag as they were.

The category drop gets the same treatment. Its rows have the suffix "C" and no earlier step uses them, so I expect no article for them once the command has finished. A later `expectMade(r, "C", "category drop")` can then only be describing what the drop did.

These checks come in two shapes, so I give them two small helpers. `expectNoArticle` takes a path and a phrase for the moment, and covers both the box and the cable. `expectMade` takes a row, a path and a label. It expects exactly one article under the made code and then compares the unit and cost. The count is worth having because `made` reads a single value through `scalar`, so a second article with the same code would not show in it.

The `drag` helper has a gap of its own. It queues an answer and a driver, performs the drag, and verifies only that the supplier row was found and which grid the drag came from. If no line editor opens, the driver stays in the queue and works the next dialog that appears, possibly with the wrong button. The fixture's `TearDown` does expect an empty queue, but only at the end, when the step at fault is hard to find. I therefore assert that `drivers` is empty after each drag, as the fixture already does in `typeInLineEditor`.

The comments around the drags also make claims that nothing verifies directly: the answer No gives "the supplier's line", and the cancelled editor leaves no line. Reading `recordCount()` on the `Documento` table before and after the drag settles both. A kept drag must add one line and a cancelled drag must add none. I prefer `recordCount()` to the fixture's `lines()`, because `lines()` walks the table to its end and would move the current record between two drags.

There is also the matter of fatal failures. An `ASSERT_` macro inside `drag` returns from `drag` and not from the test, so after a failed drag the present loops simply go on to the next row with stale answers and drivers. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first drag that goes wrong. I considered making `drag` return a bool, but the googletest macro does the same job without changing the helper's signature.

The check of the grid's cost reads only the box, against a literal 17.50. The cable, at 812.50 per 1000, is where a confusion between the price of a metre and the price of the unit would be most obvious, since the metre costs 0.8125. I read both rows in a loop and compare each with `r.price`. Both prices are exactly representable as doubles, so the tolerance of 1e-9 stays appropriate.

The closing sale types only "xxm50b" and "xxc1kb", the two dragged articles. Its purpose is to show that the stored unit and cost turn into the right cost per piece, and nothing there proves this for an article made by the command or by the category card. I enter all six codes in path order. A box piece costs 17.50 / 50, which prints as 0.3500, and a metre of cable costs 812.50 / 1000, which prints as 0.8125, so each pair of expected strings is the same but for the code.

I rely on the sale treating the six articles alike. Their `NPEZZI` and `COSTO` have already been compared with the same expected text by then, so the cost per piece should follow from equal inputs. The check of `COSTTOT` against ten times the piece cost runs on every line of the document, so it extends to the four new lines without any change.

I leave two things alone. I do not assert that the scripted answers are used up after each drag, because that depends on when the program asks its question relative to the line editor, which would have to be checked first. I also do not assert how many rows `Conness` holds after the articles are made, since the present test fixes only that it holds none after the refused and cancelled drags, and that check stays where it is.

The result should pin down a clear sequence. The refused drags leave lines and no articles, the cancelled drags leave neither, and the kept drags leave lines and articles at once. "Associa a connessioni" then adds only what was still missing, the category drop makes its own two articles, and the sale costs all six correctly. If one path breaks, the first failure should name that path.

@@ -60,16 +60,21 @@
     }
 
     // The supplier row dragged onto the lines: the connection question
-    // answered, the line editor confirmed or cancelled.
+    // answered, the line editor confirmed or cancelled. The editor opens for
+    // every drag, and the document gains a line only when it is confirmed.
     void drag(const SupplierRow &r, const char *path, bool yes, bool keepLine)
     {
         ui::DBGrid *grid = window->DBGrid2;
+        const int linesBefore = lineCount();
         ASSERT_TRUE(clickRow(grid, QStringLiteral("CODICE"), supplierCode(r, path)));
         answers.yesNoAnswers.push_back(yes);
         drivers.push_back([keepLine](QDialog &d) { click(d, keepLine ? "BitBtn1" : "BitBtn2"); });
         ASSERT_EQ(cattest::dragArticle(grid->viewport(), grid->visualRect(grid->currentIndex()).center(),
                                        window->DBGrid1->viewport()),
                   grid->objectName());
+        // A driver left here would work the next dialog instead.
+        ASSERT_TRUE(drivers.empty()) << "no line editor for " << supplierCode(r, path).toStdString();
+        EXPECT_EQ(lineCount(), linesBefore + (keepLine ? 1 : 0)) << supplierCode(r, path).toStdString();
     }
 
     int articles(const QString &code)
@@ -84,36 +89,61 @@
             .toString();
     }
     static QString expected(const SupplierRow &r) { return QStringLiteral("%1 %2").arg(r.pieces).arg(r.price, 0, 'f', 2); }
+
+    // The lines of the open document; the current one stays where it is.
+    int lineCount() { return tmp().Documento->recordCount(); }
+
+    // Neither supplier row of the path has an article at this moment.
+    void expectNoArticle(const char *path, const char *moment)
+    {
+        for (const SupplierRow &r : {kBox, kCable})
+            EXPECT_EQ(articles(madeCode(r, path)), 0) << madeCode(r, path).toStdString() << ' ' << moment;
+    }
+    // The supplier row has one article, with the supplier's unit and price.
+    void expectMade(const SupplierRow &r, const char *path, const char *how)
+    {
+        EXPECT_EQ(articles(madeCode(r, path)), 1) << how << ' ' << r.codf;
+        EXPECT_EQ(made(r, path), expected(r)) << how << ' ' << r.codf;
+    }
 };
 
 TEST_F(SupplierArticleCostTest, TheArticleMadeFromASupplierRowCostsItsBuyingPriceForTheSameUnitByEveryPath)
 {
     // The grid shows the supplier's buying price as the row's cost.
-    ASSERT_TRUE(clickRow(window->DBGrid2, QStringLiteral("CODICE"), supplierCode(kBox, "A")));
-    EXPECT_NEAR(dati().Magazzino->fieldByName(QStringLiteral("COSTO")).asFloat(), 17.50, 1e-9);
+    for (const SupplierRow &r : {kBox, kCable}) {
+        ASSERT_TRUE(clickRow(window->DBGrid2, QStringLiteral("CODICE"), supplierCode(r, "A")));
+        EXPECT_NEAR(dati().Magazzino->fieldByName(QStringLiteral("COSTO")).asFloat(), r.price, 1e-9) << r.codf;
+    }
 
     newDocument(QStringLiteral("FA"), QStringLiteral("1"));
     // Dragged, answered No: the supplier's line, no article.
     for (const SupplierRow &r : {kBox, kCable})
-        drag(r, "A", false, true);
+        ASSERT_NO_FATAL_FAILURE(drag(r, "A", false, true));
+    expectNoArticle("A", "after the answer No");
     // Answered Yes, then the line cancelled: no article either.
     for (const SupplierRow &r : {kBox, kCable})
-        drag(r, "B", true, false);
-    for (const SupplierRow &r : {kBox, kCable})
-        for (const char *path : {"A", "B"})
-            EXPECT_EQ(articles(madeCode(r, path)), 0) << madeCode(r, path).toStdString();
+        ASSERT_NO_FATAL_FAILURE(drag(r, "B", true, false));
+    for (const char *path : {"A", "B"})
+        expectNoArticle(path, "after the cancelled lines");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Conness")).toInt(), 0);
 
-    // Answered Yes and kept: the article, costed for the supplier's unit.
+    // Answered Yes and kept: the article, costed for the supplier's unit. It
+    // is looked for before "Associa a connessioni" runs, which could make the
+    // article that a drag had failed to make.
     for (const SupplierRow &r : {kBox, kCable})
-        drag(r, "B", true, true);
-    // "Associa a connessioni" makes the articles of the lines kept by the No.
+        ASSERT_NO_FATAL_FAILURE(drag(r, "B", true, true));
+    for (const SupplierRow &r : {kBox, kCable})
+        expectMade(r, "B", "drag");
+    expectNoArticle("A", "before \"Associa a connessioni\"");
+    // "Associa a connessioni" makes the articles of the lines kept by the No
+    // and leaves those of the drag as they are.
     answers.clear();
     trigger("DocumentoAssociaConnessioni");
     for (const SupplierRow &r : {kBox, kCable}) {
-        EXPECT_EQ(made(r, "A"), expected(r)) << "\"Associa a connessioni\" " << r.codf;
-        EXPECT_EQ(made(r, "B"), expected(r)) << "drag " << r.codf;
+        expectMade(r, "A", "\"Associa a connessioni\"");
+        expectMade(r, "B", "drag, after \"Associa a connessioni\"");
     }
+    expectNoArticle("C", "before the category drop");
 
     // Dropped on a warehouse category of the tree, kept by the card's OK.
     QTreeWidgetItem *warehouse = window->CatalogRoot(0);
@@ -134,7 +164,8 @@
                                                           window->DBGrid2));
         catalogue->tree()->TreeView1DragDrop(category);
         QApplication::processEvents();
-        EXPECT_EQ(made(r, "C"), expected(r)) << "category drop " << r.codf;
+        ASSERT_TRUE(drivers.empty()) << "no card for " << supplierCode(r, "C").toStdString();
+        expectMade(r, "C", "category drop");
     }
 
     // A sale of the made articles costs a piece of each the supplier's price over its unit.
@@ -142,7 +173,8 @@
     newDocument(QStringLiteral("FA"), QStringLiteral("2"));
     drivers.push_back([](QDialog &d) {
         auto &form = static_cast<documents::TFIns &>(d);
-        for (const char *code : {"xxm50b", "xxc1kb"}) {
+        // The box and the cable of each path: "Associa a connessioni", drag, category drop.
+        for (const char *code : {"xxm50a", "xxc1ka", "xxm50b", "xxc1kb", "xxm50c", "xxc1kc"}) {
             form.ComboBox1->setCurrentText(QStringLiteral("MAGAZZINO"));
             type(form.Edit1, QString::fromLatin1(code));
             type(form.Edit3, QStringLiteral("10"));
@@ -159,7 +191,9 @@
                      + QString::number(piece, 'f', 4);
         EXPECT_NEAR(d.fieldByName(QStringLiteral("COSTTOT")).asFloat(), 10 * piece, 0.006);
     }
-    EXPECT_EQ(costs, (QStringList{"XXM50B 0.3500", "XXC1KB 0.8125"}));
+    EXPECT_EQ(costs, (QStringList{"XXM50A 0.3500", "XXC1KA 0.8125",
+                                  "XXM50B 0.3500", "XXC1KB 0.8125",
+                                  "XXM50C 0.3500", "XXC1KC 0.8125"}));
 }
 
 } // namespace
